When we choose frames for batch plotting, the prompt offers Enter for all marked frames, but Escape does the same. A user who backs out still gets every marked frame in the drawing selected, which can start a large unwanted plot job. Escape should select nothing and count as no selection.

In a drawing that allows duplicate selection, a frame picked twice is also handed on twice, so its sheet comes up twice. A picked frame should count once, at the position of its first pick. Enter must still take the whole drawing.

M_SelectPlotFrames asks for frames with acedSSGet in mode ":$" and tests the answer only against RTNORM. Any other result leaves the inner scope and reaches the second acedSSGet call, which uses mode "X" and searches the whole drawing. That fallback is meant for Enter, which the prompt offers as the way to take every frame. The host, however, reports two different things here: RTERROR for an empty selection and RTCAN for Escape. The present condition treats them alike, and that is the cause of the first problem.

Take a drawing with three marked frames and a user who presses Escape at the prompt. The first call returns RTCAN, which is -5002 and not RTNORM, so the "X" search runs, finds the three frames, and the caller receives true with three ids. With the new code the same RTCAN makes M_SelectPlotFrames return false before any search starts. The plotting dialog already returns 0 when the selection gives false, so cancelling ends there without a change on its side.

The second problem lies in how the ids are taken over. pxaSelectionSetIds gives the ids of the set's entities, and the result is assigned to ids as it stands. The host keeps an entity that is picked again as a further member of the set when the document allows duplicate selection. Picking frames A, B and A again therefore gives the ids A, B, A. The dialog turns the ids into frame records and sorts them, so the sheet of A probably goes through plotting twice. With the new code the same picks give A, B.

I keep the first occurrence of each id, not the last, and I keep the order of the picks. The order matters because the sort that follows works on the order it receives, and frames with equal numbers have nothing but their positions to tell them apart. Sorting the ids to remove repeats would be shorter, but it would replace the pick order with an order of stub addresses. An unordered_set of the ids already seen, next to a result array, avoids that. AcDbObjectId already has a std::hash specialization, so the set needs nothing further.

Removing repeats while the frame records are built would also work, but that step takes whatever list it is given and is documented to follow the given order. The repeats come from the interactive selection, so I would rather deal with them there. The "X" search goes through the drawing itself and not through a series of picks, so I expect no repeats from it and leave its ids alone.

For the prompt I want three outcomes: frames were picked, nothing was picked, or the user cancelled. A bool cannot express that, and passing the raw host code on would leave M_SelectPlotFrames to combine it with the check for an empty id list. A small enum, PickAnswer, names the three cases, and pickFrames translates the host's answer into one of them. The switch in M_SelectPlotFrames then reads as the rule itself: return true with the picked frames, return false after a cancel, and go on to the whole drawing otherwise.

Only RTCAN counts as a cancel. RTERROR and any other result that is not RTNORM still lead to the whole drawing, as they do today. The existing code also handles a set that is returned with RTNORM but yields no ids, and falls through to the search in that case. pickFrames keeps this by answering Nothing when ids is empty. This also means that a selection which the filter leaves empty behaves as before, because the host reports it as an empty selection, just like a plain Enter.

The present inner scope has a purpose that must survive: it releases the picked set before the search of the whole drawing begins. Once the prompt lives in its own function, the SelectionSetGuard goes out of scope when pickFrames returns, so the order of release and search is the same. The comment about the scope moves along and describes the function's return instead. On a cancel, ids keeps whatever the caller had in it. That is acceptable because the false result tells the caller not to use it, and a failed "X" search leaves ids untouched in the same way.

The signature of M_SelectPlotFrames stays as it is, and so does the meaning of true. What a caller can notice is false after Escape and a list of picked ids without repeats. The comment at the top of the file says that selection yields ids, so I extend it to mention both points.

Tests should cover each answer to the prompt in a drawing with several marked frames. Escape must give false, Enter must give true with every marked frame, and picking one frame must give just that one. A further test should allow duplicate selection in the document, pick A, B and A, and expect exactly A and then B, which pins down both the removal of repeats and the kept order.

@@ -1,11 +1,12 @@
 /*
  * Finds the polylines marked for plotting and turns them into sortable frame records. Selection
- * yields ids, reading them drops those without a layout, number or extents, and sorting puts the
- * rest in sheet order.
+ * yields each picked id once, or nothing when the user cancels it; reading the ids drops those
+ * without a layout, number or extents, and sorting puts the rest in sheet order.
  */
 #include "rgix/sheets/plotting/marked_frames.h"
 
 #include <cwchar>
+#include <unordered_set>
 #include <utility>
 
 #include "host/db/blocktable.h"
@@ -23,12 +24,41 @@
 
 constexpr double kInset = 0.0001;
 
+// What came of the prompt for the frames.
+enum class PickAnswer {
+  Frames,     // at least one marked frame was picked
+  Nothing,    // Enter, or a selection without any marked frame
+  Cancelled,  // Escape
+};
+
 resbuf* frameFilter() {
   // Group 8 matches wildcard patterns and takes a comma as "or", so each layer name is escaped
   // before the two are joined.
   const CString layers = CString(pxaEscapeWildcards(M_GetLayerText(L"TX-TUZ", 0)).c_str()) + L"," +
                          pxaEscapeWildcards(M_GetLayerText(L"TX-TUK", 0)).c_str();
   return acutBuildList(RTDXF0, L"LWPOLYLINE", 8, layers.GetString(), -3, 1001, L"UsePlot", 0);
+}
+
+// Each id once, in the order of first appearance: A, B, A gives A, B.
+AcDbObjectIdArray withoutRepeats(const AcDbObjectIdArray& ids) {
+  AcDbObjectIdArray once;
+  std::unordered_set<AcDbObjectId> seen;
+  for (AcDbObjectId id : ids)
+    if (seen.insert(id).second) once.append(id);
+  return once;
+}
+
+// Asks for the frames; ids is left alone when the user cancels. The picked set is released on
+// return, before any search of the whole drawing begins.
+PickAnswer pickFrames(const resbuf* filter, AcDbObjectIdArray& ids) {
+  const wchar_t* prompts[2] = {kPickMarkedFrames, L""};
+  SelectionSetGuard picked;
+  const int result = acedSSGet(L":$", prompts, nullptr, filter, picked.name());
+  if (result == RTCAN) return PickAnswer::Cancelled;
+  if (result != RTNORM) return PickAnswer::Nothing;
+  // A document that allows duplicate selection keeps a frame picked again as a further member.
+  ids = withoutRepeats(pxaSelectionSetIds(picked.name()));
+  return ids.isEmpty() ? PickAnswer::Nothing : PickAnswer::Frames;
 }
 
 AcDbObjectId layoutOfBlock(AcDbObjectId block) {
@@ -40,14 +70,13 @@
 
 bool M_SelectPlotFrames(AcDbObjectIdArray& ids) {
   ResbufChain filter(frameFilter());
-  const wchar_t* prompts[2] = {kPickMarkedFrames, L""};
-  {
-    // The inner scope releases the picked set before the search of the whole drawing begins.
-    SelectionSetGuard picked;
-    if (acedSSGet(L":$", prompts, nullptr, filter.get(), picked.name()) == RTNORM) {
-      ids = pxaSelectionSetIds(picked.name());
-      if (!ids.isEmpty()) return true;
-    }
+  switch (pickFrames(filter.get(), ids)) {
+    case PickAnswer::Frames:
+      return true;
+    case PickAnswer::Cancelled:
+      return false;
+    case PickAnswer::Nothing:
+      break;  // the whole drawing is searched instead
   }
   SelectionSetGuard all;
   if (acedSSGet(L"X", nullptr, nullptr, filter.get(), all.name()) != RTNORM) return false;
